The demo shard's two text prompts, "rename" and "title", are each described in several separate spots: the word and question when the prompt is asked, the id in a constant, and the thanks or refusal wording in the code that handles the reply. That code only tells rename from not-rename, so another prompt would silently get the title wording. Please have everything that distinguishes one prompt from another stated together, once, with the asking and answering code the same for both. The packets sent, the prompt ids and the system lines must stay exactly as they are.

The two demo prompts share one flow, but the code spells that flow out twice. In `Ask`, the "rename" branch and the "title" branch both store the player's serial in `m_serial`, store an id in `m_id`, build a packet that starts with the serial, the id and a zero, and return its wire bytes. Only the word, the id constant, the packet id and the question differ, plus the way the question is encoded.

The other half of each prompt sits in `Answer`. It computes a `rename` flag by comparing `m_id` with `kRenamePrompt`, then uses that flag in two conditional expressions to choose between four pieces of wording. To see what "title" does from start to finish, I have to read `kTitlePrompt`, its branch in `Ask`, and the false side of both conditionals.

The flag is the weak point. It asks whether the open prompt is rename, and treats any other id as title. With two prompts that is correct. With a third it would answer with "You now bear the title " and nothing would complain, because no code in `Answer` mentions `kTitlePrompt` at all. So I want the wording to come from the prompt itself and not from a yes-or-no question about one of them.

A small constant table fits this best. Each row holds the word, the packet id, the question, the declined line and the beginning of the accepted line. `Ask` walks the table until the word matches, and `Answer` picks the row of the open prompt. I considered keeping the branches and moving only the shared statements into a helper that takes the id and packet, but that would leave the reply wording behind a flag in `Answer`, which is the part most likely to go wrong.

The prompt id does not need a column. I make it the row's position counted from 1, so "rename" keeps id 1 and "title" keeps id 2, the values of the present constants. Counting from 1 matters because an `m_id` of 0 already means that no prompt is open. `Answer` returns early in that case, and `Ask` is where a non-zero id is assigned, so indexing with `m_id - 1` after the check always lands on a row. The cost is that reordering the rows would change the ids, so the comment on the table states the rule.

The encoding of the question is a real difference between the two packets, so one condition on the packet id remains in `Ask`. The Unicode packet still gets the "ENU" language field of width 4 and big-endian units, and the other still gets a NUL-terminated text. The table keeps both questions as plain 8-bit text, and the Unicode case widens it character by character. That is exact only for ASCII, which both questions are, and the field's comment says so. Storing a second, `char16_t` question per row would avoid the widening but leave one of the two unused in every row.

Decoding the reply is the other thing that clutters `Answer`. It does not depend on which prompt was asked, only on the id byte of the reply, so I move it into a helper, `ReplyText`. It is tempting to let the table's packet id decide the decoding, but that would change behaviour: today a reply in the 0x9A form that repeats the title prompt's serial and id is read as 8-bit text and accepted. Choosing by the reply's first byte preserves that. The helper runs only after the check for at least 15 bytes, so reading `b[0]` and computing `b.size() - 15` are safe, and the separate emptiness test on the `unicode` line is no longer needed.

Take the word "rename" with serial 0x100. Today the first branch sets `m_id` to 1 and sends a `TextPrompt` with 0x100, 1, 0 and "What name will you take?". Under the table, row 0 matches, `m_id` becomes 0 + 1, and the same fields are written in the same order. A 0x9A reply with that serial, id 1, type 1 and the text "Ash" gives "You are now known as Ash." both ways; with type 0 it gives "You keep your name." both ways.

For "title", take a 0xC2 reply with type 1 whose bytes from offset 19 are 0x44 0x00 0xE9 0x00. The units are 0x44 and 0xE9, so the text is "D?" and the line is "You now bear the title D?." before and after. If the reply ends after 20 bytes, the loop condition 19 + 1 < 20 is false, the text is empty, and the player is told "You bear no title." in both versions.

The order of steps in `Answer` still matters. The row has to be chosen before `m_id` is set to 0, since afterwards the index would be wrong, and clearing it is what makes a second reply to the same prompt return nothing. The row is a constant, so holding a reference to it across the clearing is fine. `TestServer.cpp` passes a word and the player's serial to `Ask`, and neither that signature nor the empty result for an unknown word changes.

Tests worth having would compare the complete bytes returned by `Ask` for both words, since the Unicode question now takes a different route into the packet. For `Answer`, they should pin down the accepted and declined line of each prompt, a title reply sent in the 0x9A form, and a repeated reply that gets no answer. Asking "title" while "rename" is still open should also leave only id 2 answerable.

@@ -9,11 +9,26 @@
 #include "net/Packet.h"
 #include "net/PacketIds.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace peer {
 namespace {
 
-constexpr uint32_t kRenamePrompt = 1;
-constexpr uint32_t kTitlePrompt = 2;
+// All that sets one prompt apart from another.
+struct DemoPrompt {
+    const char* word;
+    PacketId packet;           // TextPrompt or UnicodePrompt
+    std::string_view question; // ASCII in either packet
+    const char* declined;
+    const char* accepted; // the text and a full stop follow it
+};
+
+// A prompt's id is its place here counted from 1, since an m_id of 0 means that none is open.
+constexpr DemoPrompt kPrompts[] = {
+    {"rename", PacketId::TextPrompt, "What name will you take?", "You keep your name.", "You are now known as "},
+    {"title", PacketId::UnicodePrompt, "What title will you bear?", "You bear no title.", "You now bear the title "},
+};
 
 // Does not check the size: four bytes must be there from at on.
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at)
@@ -31,25 +46,39 @@
     return text;
 }
 
+// The text of a prompt reply of at least 15 bytes; the reply's own id tells how it is written.
+std::string ReplyText(const std::vector<uint8_t>& b)
+{
+    if (b[0] != ToByte(PacketId::UnicodePrompt))
+        return FieldText(b, 15, b.size() - 15);
+    // After the 4-byte language, the units low byte first; others than ASCII show as '?'.
+    std::string text;
+    for (size_t at = 19; at + 1 < b.size(); at += 2) {
+        const auto unit = static_cast<char16_t>(b[at] | b[at + 1] << 8);
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
+
 Bytes LoginError(uint8_t reason) { return {ToByte(PacketId::LoginError), reason}; }
 
 } // namespace
 
 std::optional<Bytes> DemoPrompts::Ask(const std::string& word, uint32_t playerSerial)
 {
-    if (word == "rename") {
+    for (uint32_t i = 0; i < std::size(kPrompts); ++i) {
+        const DemoPrompt& prompt = kPrompts[i];
+        if (word != prompt.word)
+            continue;
         // Only one prompt is open at a time: asking again replaces one that is still unanswered.
         m_serial = playerSerial;
-        m_id = kRenamePrompt;
-        PacketWriter w(PacketId::TextPrompt);
-        w.U32(m_serial).U32(m_id).U32(0).ZText("What name will you take?");
-        return w.Finish().WireBytes();
-    }
-    if (word == "title") {
-        m_serial = playerSerial;
-        m_id = kTitlePrompt;
-        PacketWriter w(PacketId::UnicodePrompt);
-        w.U32(m_serial).U32(m_id).U32(0).FixedText("ENU", 4).Utf16BigEndian(u"What title will you bear?");
+        m_id = i + 1;
+        PacketWriter w(prompt.packet);
+        w.U32(m_serial).U32(m_id).U32(0);
+        if (prompt.packet == PacketId::UnicodePrompt)
+            w.FixedText("ENU", 4).Utf16BigEndian(std::u16string(prompt.question.begin(), prompt.question.end()));
+        else
+            w.ZText(prompt.question);
         return w.Finish().WireBytes();
     }
     return std::nullopt;
@@ -57,30 +86,20 @@
 
 std::optional<Bytes> DemoPrompts::Answer(const std::vector<uint8_t>& b)
 {
-    const bool unicode = !b.empty() && b[0] == ToByte(PacketId::UnicodePrompt);
     // The size comes first because the reads below it reach byte 14. An m_id of 0 means that no
     // prompt is open.
     if (b.size() < 15 || m_id == 0 || U32At(b, 3) != m_serial || U32At(b, 7) != m_id)
         return std::nullopt;
     const uint32_t type = U32At(b, 11);
-    std::string text;
-    if (unicode) {
-        // After the 4-byte language, the units low byte first; others than ASCII show as '?'.
-        for (size_t at = 19; at + 1 < b.size(); at += 2) {
-            const auto unit = static_cast<char16_t>(b[at] | b[at + 1] << 8);
-            text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
-        }
-    } else {
-        text = FieldText(b, 15, b.size() - 15);
-    }
-    // Worked out before m_id is cleared, since the wording depends on it. Clearing closes the
+    const std::string text = ReplyText(b);
+    // Picked before m_id is cleared, since m_id is its place in the table. Clearing closes the
     // prompt, so a second reply to it gets no answer.
-    const bool rename = m_id == kRenamePrompt;
+    const DemoPrompt& prompt = kPrompts[m_id - 1];
     m_id = 0;
     // A type of 0 and an empty text both count as declining.
     if (type == 0 || text.empty())
-        return SystemLinePacket(rename ? "You keep your name." : "You bear no title.");
-    return SystemLinePacket((rename ? "You are now known as " : "You now bear the title ") + text + ".");
+        return SystemLinePacket(prompt.declined);
+    return SystemLinePacket(prompt.accepted + text + ".");
 }
 
 std::optional<Bytes> RefusalOfAccountLogin(const std::vector<uint8_t>& accountLogin)
